The bad-call cases for the qx namespace each run as a separate test, so each starts its own JVM and script host just to check one error text. Make that table much cheaper to run. Keep every check, and have failures still name the offending snippet.

QxErrorTest is parameterised over ErrorCase, so every row of the table becomes its own test. Test discovery runs each test in its own process, and the JVM is created once per process. A row such as qx.IsDebug(1) therefore pays for a JVM, the loading of the game library and a script host start, and then evaluates one short snippet. That setup is almost certainly far more expensive than the check itself, and the cost grows with each row added.

I want the rows to share one setup, so a single test loops over the table. Grouping the rows into a few larger parameters would also reduce the startups, but the printed parameter would become a long list of snippets, which makes a poor test name. A plain TEST_F is simpler, and it leaves WithParamInterface and PrintTo without a purpose. I keep QxErrorTest as a fixture so that the suite name stays. The individual Counts entries do disappear, so a single row can no longer be selected with a filter, and a crash in one row hides the rows after it. I accept that for checks that only expect a script error.

Sharing a process brings two concerns. First, a failure must still say which row it belongs to, so each iteration sets a SCOPED_TRACE with the snippet. The checks are EXPECT macros, so one wrong row does not stop the others. Second, a Java call recorded by one row would make the following rows fail too. Calling JavaSide::reset() at the start of each iteration confines such a call to its own row, and this test sets no answers that the reset could lose.

The expected results stay the same. qx.IsDebug(1) must still give "wrong number of arguments: 1, was expecting 0(js_qx_jsb_IsDebugMode)", and registerNotificationForDay with NaN as its fourth argument must still give "Error processing arguments". Both rows must still leave deviceLines() and the kPlatformMgr calls empty. Today these two rows need two processes; in the loop they share one. The loop also shows that the script host remains usable after a rejected call.

@@ -119,19 +119,8 @@
   const char* snippet;
   const char* error;
 };
-void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.snippet; }
-
-// Takes the parameter through WithParamInterface because QxTest already derives from the gtest
-// base class; TestWithParam would bring in a second one.
-class QxErrorTest : public QxTest, public ::testing::WithParamInterface<ErrorCase> {};
-
-TEST_P(QxErrorTest, FailsWithTheExactTextAndCallsNothing) {
-  EXPECT_EQ(error(GetParam().snippet), GetParam().error);
-  // Arguments must be checked before any work starts, so a rejected call leaves no trace in either
-  // Java class.
-  EXPECT_TRUE(deviceLines().empty());
-  EXPECT_TRUE(JavaSide::calls(JavaSide::kPlatformMgr).empty());
-}
+
+class QxErrorTest : public QxTest {};
 
 // The static functions of the class report this short text, whereas the namespace functions and
 // the constructor also name the counts.
@@ -141,9 +130,10 @@
 // and is called with 4 and with 6. The last two cases have the right count but a number that
 // cannot be used: 'soon' converts to NaN, and the other passes NaN itself. They fail in conversion
 // and so give a different text.
-INSTANTIATE_TEST_SUITE_P(
-    Counts, QxErrorTest,
-    ::testing::Values(
+// One test runs the whole table, because every test pays for a process with its own JVM and script
+// host.
+TEST_F(QxErrorTest, BadCallsFailWithTheExactTextAndCallNothing) {
+  for (const ErrorCase& c : {
         ErrorCase{"qx.IsDebug(1)", "wrong number of arguments: 1, was expecting 0(js_qx_jsb_IsDebugMode)"},
         ErrorCase{"qx.BuildTarget(1, 2)", "wrong number of arguments: 2, was expecting 0(js_qx_jsb_GetBuildTargetType)"},
         ErrorCase{"new qx.PlatformManager(1)", "wrong number of arguments: 1, was expecting 0"},
@@ -170,7 +160,16 @@
         ErrorCase{"qx.PlatformManager.downloadWebViewPic('u', 'f', 'c', 0)", kWrongCount},
         ErrorCase{"qx.PlatformManager.registerNotification('a', 'b', 'soon', 't', 1)", "Error processing arguments"},
         ErrorCase{"qx.PlatformManager.registerNotificationForDay('a', 'b', 1, NaN, 3, 't', 0)",
-                  "Error processing arguments"}));
+                  "Error processing arguments"}}) {
+    SCOPED_TRACE(c.snippet);
+    JavaSide::reset();  // a stray call fails its own case only
+    EXPECT_EQ(error(c.snippet), c.error);
+    // Arguments must be checked before any work starts, so a rejected call leaves no trace in
+    // either Java class.
+    EXPECT_TRUE(deviceLines().empty());
+    EXPECT_TRUE(JavaSide::calls(JavaSide::kPlatformMgr).empty());
+  }
+}
 
 //------------------------------------------------------------------------------------------------
 // Calls
